Several size rules of the resizer are checked only with its panes side by side: placement around a one-pixel separator, clamping of an assigned pane size, the stop at the minimum while dragging, and extents above sixteen bits of twips. With stacked panes the same rules apply to heights, so a mix-up of width and height in any of them could pass the tests unnoticed. Please cover these four rules for the stacked orientation too, including clamping with inverted panes, and keep every existing side-by-side check. The control itself should not change.

The gap is one of axis. The separator checks read `paneB->x()` and `paneB->width()`, the clamping table computes its expectations from 9000, which is the 600-pixel width in twips, and the large-extent checks at the end use 45000, which is a width as well. If the control used a width where the stacked layout needs a height, none of these checks would notice.

The control measures along the axis of the panes, taking heights when stacked and widths otherwise, and every size that a caller assigns goes through that choice. The stacked expectations are therefore the side-by-side ones with 400 pixels, or 6000 twips, as the total. I want them as literal numbers, because reusing the control's own arithmetic would only repeat a possible mistake.

For the clamping rules I prefer extending the existing table to writing a second test. `Case` gets an `orientation` member that defaults to side by side, so the four present rows keep their text and their expected values. The loop sets the orientation for each row and picks 6000 or 9000 as the total for the sum check. A parameterised fixture would also work, but it would run tests twice whose expectations are tied to one axis, such as those on exact x positions.

The order of the rows matters. `setMinControlSize1` acts on whichever slot stands at position 1, so an inverted row gives slot B a minimum of 600, and slot B keeps it afterwards. If a non-inverted stacked row followed, slot B would stand at position 2 with a minimum of 600 instead of 90, and the expected 90 would no longer be justified. The stacked rows without inversion therefore go before both inverted rows, and the comment says why.

Two rows show the values. Today `{"within", false, 90, 4500, 4500 - 60}` leaves 4500 at position 1 and expects 4440 for the second pane, with a sum of 9000. The stacked counterpart assigns 3000 out of 6000, which leaves 3000 at position 1 and 2940 for the second pane, with a sum of 6000. If the control took the width by mistake, position 1 would be offered 9000 - 3000 = 6000, which already fills the whole height, so the expected 2940 could not come out.

The inverted stacked row follows the same pattern. The assigned 30 is raised to slot B's 600, position 1 gets 5400, and 6000 - 5400 - 60 leaves 540. That is the same remainder as in the side-by-side row, because the raised value and the separator are equal in both. The sum check is what tells the two totals apart, so it has to use the total of the row and not a fixed 9000.

The separator check can continue in the same test, where the separator is already 15 twips. After the switch to stacked I assign 3000 again, because I do not want to rely on what a change of orientation does with the previous split. Pane A is then 200 pixels high, pane B starts at y 201, and its lower edge is at 400. This pins the one-pixel separator on the vertical axis without a second setup.

Dragging gets its own test, since the stacked drag case before it ends after a single `dragged` signal, and its count is easier to read undisturbed. With pane A at 100 pixels, a press at y 102 and a move to y 2 ask for 0, and the minimum of 90 twips stops the pane at 6 pixels, with pane B at 10. A further move to 0 changes nothing, and a move back to 10 gives 6 + 10 = 16. Measured from the press, that last position would give 100 + (10 - 102) = 8, so the test also distinguishes an anchor that follows the pointer from one that stays at the press. Three moves with the button held should give three signals.

The tall case mirrors the wide one: 3000 pixels of height are 45000 twips, beyond a signed 16-bit number, and assigning 39990 to the second pane should read back as 39930. The wide test shows its `Resizer` as a top-level window. For the tall one I make the resizer a child of a small window, because some platforms probably limit the height of a top-level window to about the screen. A child keeps the size it is given, so the numbers depend only on the control.

None of this requires the control to behave differently, and each number follows from the rules that the side-by-side checks already state. The opening comment mentions only very wide controls among the last tests, so it needs to mention tall ones as well. I leave out where a hidden pane is parked when stacked, because I have no basis for a number there and a guess would not be a useful check.

@@ -4,7 +4,7 @@
  * swaps which slot stands at which position. The tests set sizes, visibility or orientation, or
  * drag the bar with simulated mouse events, and then compare pane geometry. A split needs both
  * panes, so they are added before any size is set. The last tests cover nested splitters, saved
- * sizes and very wide controls.
+ * sizes and very wide or very tall controls.
  */
 #include "controls/resizer.h"
 
@@ -63,6 +63,13 @@
     // 15 twips are one whole pixel, the narrowest separator accepted: 200 + 1.
     EXPECT_EQ(paneB->x(), 201);
     EXPECT_EQ(paneB->x() + paneB->width(), 600);
+
+    // Stacked, the same pixel lies between the heights: 200 + 1 again, but out of 400.
+    resizer.setOrientation(Resizer::StackedOrientation);
+    resizer.setControl1Size(3000);
+    EXPECT_EQ(paneA->height(), 200);
+    EXPECT_EQ(paneB->y(), 201);
+    EXPECT_EQ(paneB->y() + paneB->height(), 400);
 }
 
 TEST_F(ResizerTest, MinimumBelowNinetyIsIgnoredAndBelongsToTheSlot)
@@ -146,6 +153,28 @@
     EXPECT_EQ(dragged.count(), 1);
 }
 
+TEST_F(ResizerTest, DraggingStackedPanesStopsAtTheMinimum)
+{
+    resizer.setOrientation(Resizer::StackedOrientation);
+    resizer.setControl1Size(1500);
+    ASSERT_EQ(paneA->height(), 100);
+    QSignalSpy dragged(&resizer, &Resizer::dragged);
+
+    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(50, 102));
+    QTest::mouseMove(bar(), QPoint(50, 2));
+    // 100 + (2 - 102) = 0, but the minimum of 90 twips stops the pane at 6 pixels.
+    EXPECT_EQ(paneA->height(), 6);
+    EXPECT_EQ(paneB->y(), 10);
+    QTest::mouseMove(bar(), QPoint(50, 0));
+    EXPECT_EQ(paneA->height(), 6);
+    QTest::mouseMove(bar(), QPoint(50, 10));
+    // 6 + 10 from the anchor at 0; measured from the press it would be 100 + (10 - 102) = 8.
+    EXPECT_EQ(paneA->height(), 16);
+    EXPECT_EQ(paneB->y() + paneB->height(), 400);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(dragged.count(), 3);
+}
+
 TEST_F(ResizerTest, OnePaneAlwaysStaysShown)
 {
     resizer.setControl2Visible(false);
@@ -180,26 +209,36 @@
         int minimumAtPosition1;
         int assigned;
         int control2;
+        int orientation = Resizer::SideBySideOrientation;
     };
     // An accepted value leaves position 1 with the total less that value, and the separator comes
-    // out of the second pane: 4500 of 9000 gives 4500 and 4440. In the last row 30 is raised to
-    // slot B's 600, so position 1 gets 8400 and 540 remain.
+    // out of the second pane: 4500 of 9000 gives 4500 and 4440. Stacked, the total is the height
+    // of 6000. In the inverted rows 30 is raised to slot B's 600, so position 1 gets 8400 or 5400
+    // and 540 remain. They come last because slot B keeps that minimum.
     const Case cases[] = {
         {"below the minimum", false, 90, 30, 90},
         {"beyond the control", false, 90, 100000, 9000 - 60 - 90},
         {"within", false, 90, 4500, 4500 - 60},
+        {"stacked, below the minimum", false, 90, 30, 90, Resizer::StackedOrientation},
+        {"stacked, beyond the control", false, 90, 100000, 6000 - 60 - 90,
+         Resizer::StackedOrientation},
+        {"stacked, within", false, 90, 3000, 3000 - 60, Resizer::StackedOrientation},
         // Control2Size bounds with slot B's minimum even where slot B is at position 1.
         {"inverted, slot B minimum", true, 600, 30, 9000 - 8400 - 60},
+        {"stacked, inverted, slot B minimum", true, 600, 30, 6000 - 5400 - 60,
+         Resizer::StackedOrientation},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Inverting comes first because the minimum, set by position on the next line, goes to the
-        // slot standing there at that moment: slot B in the last row.
+        const int total = c.orientation == Resizer::StackedOrientation ? 6000 : 9000;
+        resizer.setOrientation(c.orientation);
+        // Inverting comes before the minimum, which is set by position on the next line and goes
+        // to the slot standing there at that moment: slot B in the inverted rows.
         resizer.setInvertControls(c.invert);
         resizer.setMinControlSize1(c.minimumAtPosition1);
         resizer.setControl2Size(c.assigned);
         EXPECT_EQ(resizer.Control2Size(), c.control2);
-        EXPECT_EQ(resizer.Control1Size() + 60 + resizer.Control2Size(), 9000);
+        EXPECT_EQ(resizer.Control1Size() + 60 + resizer.Control2Size(), total);
     }
 }
 
@@ -306,4 +345,26 @@
     EXPECT_EQ(resizer.Control2Size(), 45000 - 40005 - 60);
 }
 
+TEST(ResizerSizes, TallerThanSixteenBitsOfTwips)
+{
+    // The resizer is a child here, so that no limit on window heights applies to it.
+    QWidget window;
+    window.resize(200, 400);
+    Resizer resizer(&window);
+    resizer.setBorderStyle(0);
+    resizer.setSeparatorSize(60);
+    resizer.setOrientation(Resizer::StackedOrientation);
+    resizer.resize(200, 3000);
+    resizer.addPane(new QWidget);
+    resizer.addPane(new QWidget);
+    window.show();
+
+    // The same 45000 twips as above, this time as a height.
+    resizer.setControl2Size(39990);
+    EXPECT_EQ(resizer.Control2Size(), 39990 - 60);
+    resizer.setControl1Size(40005);
+    EXPECT_EQ(resizer.Control1Size(), 40005);
+    EXPECT_EQ(resizer.Control2Size(), 45000 - 40005 - 60);
+}
+
 } // namespace
